The look test saves its pictures of the clients list and the replication window only under the test's root, which every run empties before it starts. Someone who wants to keep the pictures, or compare two runs, has to copy them out by hand in between. Let the person running the test choose where the pictures go through the environment variable OPDESK_PICTURES. A missing directory should be created, and one that cannot be created should fail the run at the start with a clear message. With the variable unset or empty, the pictures stay where they are today.

This test exists to produce two pictures, `clientconns.png` and `replinfo.png`, that a person then looks at. Both places that save one build the path from `testroot::path()` directly, so the destination is fixed. `prepareRoot()` is the first thing `initTestCase` does, and I know of the program that it removes that root recursively before creating it again. The pictures of the previous run are therefore gone as soon as the next run begins, which is awkward for output meant to be compared by eye.

The cause is simply that the save location doubles as the scratch directory. The scratch directory has to be wiped, because the configuration written there must start clean, so I do not want to touch `prepareRoot()`. It is also shared with other tests, which have no interest in pictures. The destination of the pictures is this test's own concern, so the choice belongs in this class.

An environment variable suits this better than a command-line argument. The file uses `QTEST_MAIN`, whose generated `main` passes the arguments to the test library, and that library rejects options it does not know. An argument of my own would mean replacing the macro with a handwritten `main`. `qEnvironmentVariable` needs none of that, and it returns a `QString`, so a directory with Cyrillic letters in its name is not squeezed through a plain byte string by my code. I name the variable `OPDESK_PICTURES`, in line with the `OPDESK_ROOT` variable that the tests already work with.

I split the work into two small static functions. `pictureDir` turns the chosen text into a usable directory, and `savePicture` grabs a window and writes it under a name in a given directory. Passing the directory to both, rather than letting them read the environment, means that a test can exercise them without changing the process environment, which the other slots share. The result for the run is kept in the member `pictures`, set once in `initTestCase`.

Two examples show the difference. With `OPDESK_PICTURES` set to `/tmp/look/monday`, the present lines ignore it and write `clientconns.png` directly under the test's root. With the new lines, `pictureDir` creates `/tmp/look/monday` if needed, and the file becomes `/tmp/look/monday/clientconns.png`. With the variable unset or set to an empty string, `pictureDir` returns `testroot::path()` and the file has the same path as before.

A relative value needs care. I convert it with `QDir(chosen).absolutePath()` at the start, so `look` means a directory below the working directory at launch and stays fixed even if something changes the working directory later. The conversion also cleans out `..` parts before `mkpath` sees them. The order in `initTestCase` matters too: the directory is resolved after `prepareRoot()`, so a directory chosen inside the root is created after the wipe and exists when the pictures are saved. Such a directory is still emptied by the next run, so it is a poor choice for keeping anything.

A directory that cannot be created should stop the run early. `pictureDir` returns an empty string in that case, and `initTestCase` checks for it with `QVERIFY2`, whose message names the variable. A failure there makes the test library skip the remaining slots, which is right, because otherwise the user would see a bare failed save after waiting for a window. A directory that exists but is not writable passes this step, since `mkpath` succeeds on it. The save then returns false and the existing checks around it fail, as they do now for the root.

Nothing in the chosen directory is cleared. Only a picture with the same name is overwritten, so comparing two runs means naming two directories. I considered adding a timestamp to the file names, but that would make the names unpredictable for anyone who opens them from a script, and the variable already gives enough control.

The replication picture is taken inside the window's modal loop, in a lambda that captures by reference. Reading `pictures` there works through the implicitly captured `this`, and the outcome still goes into `saved` and is verified after `withWindow` returns. I keep that arrangement, because its reason has not changed.

The new slot should pin down the behaviour of the two functions. An empty choice gives the test's root. A nested path that does not exist yet is created, and for this I use a `QTemporaryDir`, so the check does not depend on what the user chose for the run. A small label saved there must still read back as an image after the same directory is chosen again by its relative path, which covers both the conversion and the promise to keep existing files. Finally, a path below that picture file must be refused, because no directory can be created under a regular file. The comment at the top of the file also has to mention the variable, since it currently gives the root as the only place.

@@ -1,12 +1,16 @@
 // The clients list and the replication window as the operator sees them on a
 // real window system, in the workstation's theme; the pictures are saved
-// under the test's root.
+// under the test's root, which every run empties, or in the directory the
+// environment variable OPDESK_PICTURES names, which is made when missing and
+// never emptied by this test itself.
 #include "replwindow.h"
 
 #include "admin/clientconnsform.h"
 #include "shell/style.h"
 
+#include <QDir>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace replwindow;
@@ -18,11 +22,32 @@
     Q_OBJECT
 
     std::unique_ptr<AdminKernel> k;
+    // Where this run's pictures go; set once in initTestCase.
+    QString pictures;
+
+    // The directory for the pictures: the chosen one as an absolute path, made when it is missing,
+    // or the test's root when none is chosen. Empty when the chosen one cannot be made.
+    static QString pictureDir(const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return testroot::path();
+        const QString dir = QDir(chosen).absolutePath();
+        return QDir().mkpath(dir) ? dir : QString();
+    }
+
+    // Saves the window as it looks now; a picture of that name already there is replaced.
+    static bool savePicture(QWidget* window, const QString& dir, const QString& name)
+    {
+        return window->grab().save(dir + "/" + name);
+    }
 
 private slots:
     void initTestCase()
     {
         prepareRoot();
+        // After prepareRoot, which would remove a directory chosen inside the test's root.
+        pictures = pictureDir(qEnvironmentVariable("OPDESK_PICTURES"));
+        QVERIFY2(!pictures.isEmpty(), "the directory OPDESK_PICTURES names cannot be made");
         // The theme is applied once, before any window exists, so both saved pictures are drawn in
         // it.
         velmor::style::stylize(*qApp, QStringLiteral("Tvr3x"));
@@ -67,7 +92,31 @@
         // Rows are sorted by time, so row 0 is the reportsrv client from 28.02.2024; column 4 is
         // its address, shown as ":-1" then the host.
         QCOMPARE(table->model()->index(0, 4).data().toString(), QStringLiteral(":-1\nserver-7"));
-        QVERIFY(form.grab().save(testroot::path() + "/clientconns.png"));
+        QVERIFY(savePicture(&form, pictures, QStringLiteral("clientconns.png")));
+    }
+
+    // The pictures go to the test's root unless a directory is chosen; a chosen one is made with
+    // its parents, keeps what it holds, and is refused when it cannot be made.
+    void pictureDirectory()
+    {
+        QCOMPARE(pictureDir(QString()), testroot::path());
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString chosen = temp.filePath(QStringLiteral("kept/look"));
+        const QString absolute = QDir(chosen).absolutePath();
+        QCOMPARE(pictureDir(chosen), absolute);
+        QVERIFY(QDir(chosen).exists());
+
+        QLabel label(QStringLiteral("Пост"));
+        QVERIFY(savePicture(&label, chosen, QStringLiteral("label.png")));
+        // The same directory chosen again, by its path from the working directory.
+        QCOMPARE(pictureDir(QDir::current().relativeFilePath(chosen)), absolute);
+        const QString picture = chosen + "/label.png";
+        QVERIFY(!QImage(picture).isNull());
+
+        // No directory can be made below a file.
+        QCOMPARE(pictureDir(picture + "/below"), QString());
     }
 
     // Three replicators with the details open: two frames in the first row,
@@ -118,7 +167,7 @@
             // The first three entries are title, status and info; only the link and panel entries
             // are compared.
             shown = stateOf(form).mid(3);
-            saved = form->grab().save(testroot::path() + "/replinfo.png");
+            saved = savePicture(form, pictures, QStringLiteral("replinfo.png"));
         });
         QCOMPARE(cells, (QStringList {"0,0 Основной сервер 1.4.2", "0,1 Зеркало 1.4.0", "1,0 Резерв 2.0"}));
         QCOMPARE(shown, (QStringList {"shown Скрыть подробности", "open 930"}));
